The full-rate poll benchmark prints the CPU share and the bytes listed, but not how much the link carried or how long bytes waited. A panel that polls too seldom, or stops reading, gets a flattering CPU figure and nothing in the output says so. For each of the three streams, please also report the bytes fed, the deepest receive queue in bytes and in milliseconds of link time, the bytes still unread at the end, and any bytes unaccounted for. The lag needs no goal. Existing figures, goals and counter names must stay as they are.

The benchmark's opening comment promises that every byte is read, counted and listed while the panel's timer paces itself to the stream. The measurement does not back that promise. The run keeps fed, a running total of what the feeder injected, but only uses it to work out how many bytes are due next. When the run ends, the counters receive the CPU share, the bytes listed and the status replies, and the fed total is dropped.

This matters because CPU share and promptness pull against each other. A poll that runs less often costs less, so the easiest way to improve the CPU figure is to let bytes wait longer in the receive queue. As it stands, a change to the pacing that doubles the waiting time would appear as a pure gain. The benchmark should show the price next to the saving.

Four quantities describe it: the bytes fed, the most bytes that ever waited at once, the bytes left in the queue at the end, and the bytes that are in neither the panel's count nor the queue. I gather them in a small Delivery struct that replaces the bare fed variable. The feeder then updates one object, and the run resets one object.

For the queue depth I use QuillonSim_Queued, which the simulator offers for inspection. The feeder could ask the panel's GetQueueStatus instead, but that goes through the driver binding and the simulator's log of driver calls. QuillonSim_Queued is documented as not being a driver call and returns the depth directly. It is one extra cheap call per feed, and the feeder's own cost is already part of the process total, as the opening comment says.

The sampling point needs some care. Reading the depth before an injection would show only what earlier feeds left behind. The streams here provoke no answers from the controller, so the queue grows only when the feeder injects, and its depth straight after an injection is the true maximum until the next one. The feeder and the panel's timer share one event loop, so no read can slip in between the injection and the sample.

A late feeder tick also counts, and I want it to. The feeder computes what the link has carried since the start, so if a long repaint holds up the event loop, the next feed is one large chunk. The sample after it then includes everything that would have piled up on a real link during the repaint. That is lag caused by the panel, not an artefact of the feeder.

A depth in bytes is hard to judge, so LagMs divides it by kBytesPerMs and gives the time the link needs to carry that many bytes. If the panel reads every 20 ms, the queue reaches about 256 bytes and the lag comes out at about 20 ms. The present lines give no hint of that number. With the new ones it appears as a counter, in the printed line and as a figure.

Now take a 10-second run in which the panel stops reading halfway. The link carries about 128000 bytes and the panel lists about 64000. Today the counters show 64000 bytes listed and a CPU share that is lower than usual, and only a reader who multiplies rate by time notices the gap. With Delivery the output shows 128000 fed, a deepest queue of about 64000 bytes, a lag of about 5000 ms and about 64000 bytes left unread. None is missing, because they are all still in the queue.

If the panel never reads at all in such a run, the simulator's limit comes into play: its receive queue holds at most 65536 bytes and loses the rest. The deepest queue is then 65536 bytes, or 5120 ms, and about 62464 bytes are missing. Unread and missing are therefore separate numbers: the first means late, the second means lost.

The sum has to allow for both ends of the run. Opening the link may leave an answer byte in the queue that the panel counts only once the event loop runs, so I record the depth at the start and add it to the bytes fed. Likewise, the last feed may land after the last poll, so a few unread bytes at the end are normal, and I subtract them before calling anything missing. Without these two terms a healthy run could report a small nonzero number.

I considered failing the benchmark through SkipWithError when bytes are missing. I prefer to report the number, because the CPU share of such a run is still worth seeing, and this file measures rather than judges, apart from its one stated goal. For the same reason the lag is printed through the ReportFigure overload without a goal: I have no measured basis for a bound, and inventing one would only create a figure to argue about.

The lag needs its own figure name for each stream, otherwise the summary would show three identical lines. A small function with a switch over Stream returns the name, with endings that match those of the CPU figures. The existing names, their goals and the present counters are left alone, so anything that reads them still finds them. The new printed line and the lag figure come after the CPU figure.

There is no separate test to write for a benchmark, but a run should be checked for three things. Missing should be 0 for all three streams, the unread bytes at the end should not exceed the deepest queue, and the lag should be close to the interval at which the panel polls while streaming. If missing is not 0 on a healthy panel, the first thing to check is whether the panel's count includes every byte of a status reply, which it probably does given the opening comment.

@@ -4,12 +4,15 @@
 // Plain bytes only, then a stream in which a status reply (about 200 a second) is decoded as it
 // comes. The simulator and the feeder run in
 // the process and count too. Prints per cent of one core (goal with decoding: at most 5).
+// A low figure is worth something only if the panel keeps up, so each run also prints how far it
+// fell behind the link (the deepest receive queue, no goal) and the bytes unread or missing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,42 @@
 
 enum class Stream { Plain, SteadyStatus, ChangingStatus };
 
+// What the link carried during a run, and how far behind it the panel read.
+struct Delivery {
+    long long fed = 0;              // bytes the feeder put on the link
+    std::size_t queuedAtStart = 0;  // left over from opening the link
+    std::size_t queuedAtEnd = 0;    // not read yet when the run ended
+    std::size_t deepest = 0;        // the most bytes that waited at once
+
+    // Call right after a feed: the queue grows only there, so no deeper moment is missed.
+    void NoteFeed(std::size_t bytes)
+    {
+        fed += static_cast<long long>(bytes);
+        deepest = std::max(deepest, QuillonSim_Queued(0));
+    }
+    // The time the link takes to carry the deepest queue (1,280 bytes are 100 ms).
+    double LagMs() const { return double(deepest) / kBytesPerMs; }
+    // Bytes that are neither in the panel's count nor still in the queue.
+    long long Missing(int received) const
+    {
+        return fed + static_cast<long long>(queuedAtStart) -
+               static_cast<long long>(queuedAtEnd) - received;
+    }
+};
+
+const char* LagFigure(Stream stream)
+{
+    switch (stream) {
+        case Stream::Plain:
+            return "Lag at the full link rate, plain bytes";
+        case Stream::SteadyStatus:
+            return "Lag at the full link rate, decoding";
+        case Stream::ChangingStatus:
+            break;
+    }
+    return "Lag at the full link rate, decoding, settings changing every reply";
+}
+
 // Each feed starts with a status reply whenever the stream has them and the previous bytes are
 // all decoded, so arming the decoder cannot swallow plain bytes still queued.
 void PollAtFullLinkRate(benchmark::State& state, Stream stream, int seconds)
@@ -40,13 +79,13 @@
     StatusReplies status(stream == Stream::ChangingStatus);
     std::vector<uint8_t> chunk;
     QElapsedTimer clock;
-    long long fed = 0;
+    Delivery delivery;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     feeder.setInterval(kFeedMs);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         // What the link has carried since the start, whenever the timer gets to run.
-        const std::size_t due = std::size_t(clock.elapsed() * kBytesPerMs - double(fed));
+        const std::size_t due = std::size_t(clock.elapsed() * kBytesPerMs - double(delivery.fed));
         if (due < kReplyBytes) {  // a feed holds at least a whole reply
             return;
         }
@@ -59,7 +98,7 @@
         }
         plain.Append(chunk, due - chunk.size());
         QuillonSim_Inject(0, chunk.data(), chunk.size());
-        fed += static_cast<long long>(chunk.size());
+        delivery.NoteFeed(chunk.size());
     });
 
     double cpuPercent = 0;
@@ -67,15 +106,23 @@
     for (auto _ : state) {
         const int before = panel.m_nReceivedBytes;
         clock.start();
-        fed = 0;
+        delivery = Delivery{};
+        delivery.queuedAtStart = QuillonSim_Queued(0);
         feeder.start();
         cpuPercent = RunEventLoopFor(seconds);
         feeder.stop();
         received = panel.m_nReceivedBytes - before;
+        delivery.queuedAtEnd = QuillonSim_Queued(0);
     }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
     state.counters["bytes_listed"] = received;
     state.counters["status_replies"] = double(status.Count());
+    const long long missing = delivery.Missing(received);
+    state.counters["bytes_fed"] = double(delivery.fed);
+    state.counters["bytes_unread"] = double(delivery.queuedAtEnd);
+    state.counters["bytes_missing"] = double(missing);
+    state.counters["deepest_queue_bytes"] = double(delivery.deepest);
+    state.counters["lag_ms"] = delivery.LagMs();
     const char* what = stream == Stream::Plain          ? "plain bytes"
                        : stream == Stream::SteadyStatus ? "status replies decoded, steady settings"
                                                         : "status replies decoded, settings "
@@ -95,6 +142,12 @@
                          ? "CPU at the full link rate, plain bytes"
                          : "CPU at the full link rate, decoding, settings changing every reply",
                      cpuPercent, "% of a core");
+    std::printf(
+        "  the link carried %lld bytes: at most %zu waited at once (%.1f ms of the link), "
+        "%zu unread at the end, %lld missing\n",
+        delivery.fed, delivery.deepest, delivery.LagMs(), delivery.queuedAtEnd, missing);
+    // No goal: it is the price of the poll's pacing, to be read beside the CPU it saves.
+    ReportFigure(LagFigure(stream), delivery.LagMs(), "ms");
 }
 
 void BM_PollAtFullLinkRate(benchmark::State& state)
